The systems-visibility and remote-control POST routes answer ok even when they ignore a request because of an unknown action, an unknown menu key name, or a missing category, id/visible pair or game path. The log should warn about those cases, so a misbehaving client can be diagnosed. Answers stay unchanged.

Both routes end in WebOk whether or not they did anything. In RouteVisibilityPost, an action that matches none of the known names falls out of the if chain, hide_category without a text category skips its hook, and a body without both a numeric id and a boolean visible skips set_system_visible. In RouteRemote, a key of 0 sends nothing, an empty param launches nothing, and an unknown action passes straight to the ok. From outside, all of these look like success, and these branches write nothing to the log either.

Answering with an error would be the louder remedy, but the comments describe the ok as deliberate: it says that the request was taken, not that it had an effect. A client may rely on that, so I keep the answer and write a WARN line with CoreLogPrintf, which core/core_runner.h already declares. I place each warning in the branch that ignores the request, because only there is the reason known. A single message before WebOk would need extra state to carry that reason.

Take {"action":"hide_emtpy"} sent to the visibility route. Today it changes nothing and gets ok; afterwards it still gets ok, and the log also says [WEB] visibility: unknown action "hide_emtpy" ignored. For the remote route, {"action":"menu_key","param":"start"} names a key that the table does not know, so key is 0. No key is sent before or after, but the new warning quotes "start".

Names from the client are printed with %.40s, so a long string cannot fill the line, and CoreLogPrintf already replaces control bytes. A remote body that is no JSON object leaves action empty and reaches the new final branch, so its message says "unknown or missing", and the comment above RouteRemote has to mention that branch. The log is capped per run, so a client that repeats a bad request uses up part of that cap, which I accept for a WARN. A test should pin down that each ignored case still answers ok and adds one line, and that a valid hide_all or a known key adds none of these warnings.

@@ -296,12 +296,18 @@
       // This action needs a second text field; without it nothing is hidden.
       const JsonValue* category = Member(doc, "category", 3);
       if (category && g_hooks.hide_category) g_hooks.hide_category(category->text.c_str());
+      if (!category) CoreLogPrintf(2, "[WEB] visibility: hide_category without a category ignored");
+    } else {
+      // The answer stays ok, so the log (level 2, WARN) is the only trace of a misspelled action.
+      // The client's text is cut to keep the line short.
+      CoreLogPrintf(2, "[WEB] visibility: unknown action \"%.40s\" ignored", a.c_str());
     }
   } else {
     // Both fields are required, so a body with only an "id" never switches a system by accident.
     const JsonValue* id = Member(doc, "id", 2);
     const JsonValue* visible = Member(doc, "visible", 1);
     if (id && visible && g_hooks.set_system_visible) g_hooks.set_system_visible(ToInt(id->number), visible->boolean);
+    if (!id || !visible) CoreLogPrintf(2, "[WEB] visibility: body without an action or an id with visible ignored");
   }
   WebOk(res);
 }
@@ -325,7 +331,7 @@
 }
 
 // Unlike the other POST routes, a body that is no JSON object is not refused: the action stays
-// empty, no branch matches and the answer is still ok.
+// empty, the last branch logs it as missing and the answer is still ok.
 void RouteRemote(const WebRequest& req, WebResponse* res) {
   std::string action, param;
   JsonValue doc;
@@ -374,10 +380,15 @@
     const int key = MenuKeyFor(param);
     // A name the table does not know gives 0, and no key is sent.
     if (key && g_hooks.send_menu_key) g_hooks.send_menu_key(key);
+    if (!key) CoreLogPrintf(2, "[WEB] remote: unknown menu key \"%.40s\" ignored", param.c_str());
   } else if (action == "launch") {
     // The menu's operation accepts only game paths it would launch itself
     // (under the game folders, or a recent or favorite game).
     if (!param.empty() && g_hooks.launch_game) g_hooks.launch_game(param);
+    if (param.empty()) CoreLogPrintf(2, "[WEB] remote: launch without a game path ignored");
+  } else {
+    // Also reached with an empty action, when the body was no JSON object or had no text "action".
+    CoreLogPrintf(2, "[WEB] remote: unknown or missing action \"%.40s\" ignored", action.c_str());
   }
   // Every action ends here. The ok says that the request was taken, not that the operation had an
   // effect.
